The hint that goes with a refused settings key can point to the wrong key. When several groups hold the same name, a key under a mistyped group gets the first group listed, even if another is one slip away from what was written. Two neighbouring letters in swapped order also count as two typing errors, so a name with two such swaps gets no hint, and a less likely key can win.

The hint should prefer the group that looks mistyped, and a swap should count as one error. Where no such group is close, the first one listed should still be suggested.

Check adds a hint from Suggest to each name it refuses as unknown, and the daemon returns the refusals from Check for its own settings. An administrator is likely to act on that hint directly, so a wrong one does more harm than none: it sends the value to a setting that was never meant. I therefore want Suggest to rank its candidates better, without changing when a key is refused.

The first weakness is in the second step of Suggest. Once no key matches in both name and group, it loops over known and returns the first key whose name matches, whatever group that key is in. The written group plays no part in the choice. That is harmless when the name exists in one group, but when two groups hold the same name, the order of known decides.

Take a known list with Services/Enabled followed by Storage/Enabled, and a file that has Storgae/Enabled. The present code compares only the name, finds Enabled in Services first and returns Services/Enabled. The written group is plainly Storage with the g and the a swapped. With the group taken into account, Storage is one typing error away and Services is far beyond two, so the result becomes Storage/Enabled.

The second weakness is in typingDistance. It knows insertion, deletion and change, so two neighbouring letters in the wrong order cost 2, as its own comment says for Port against Prot. Swapping neighbours is one of the most common slips on a keyboard, and the header describes the limit of Suggest as two typing errors. A single slip that uses up the whole allowance does not fit that description well.

For an example, SMSSevrerProt against SMSServerPort has two swapped pairs. The present table gives 4, the search starts with bestDistance at 3, and so Suggest returns an empty string. Counting each swap as one error gives 2, which is within the limit, and SMSServerPort is suggested when it is in the same group. The ranking improves too: for Prot, the names Post and Port are both at distance 2 today, so whichever comes first wins, whereas Port at distance 1 will win in either order.

To recognise a swap, a cell needs the value two rows up and two columns to the left, so I keep a third row, beforePrevious, next to previous and current. When the last two letters of both prefixes are the same pair in opposite order, the cell may take that older value plus 1. The condition requires both i and j to be above 1, which keeps the indexes valid and also means the initial zeros of beforePrevious are never read. For Port against Prot, the older cell is the one for the single letter p on both sides, which is 0, so the swap costs 1 and the matching t adds nothing.

The rows then have to rotate instead of just changing places. Swapping beforePrevious with previous and then previous with current leaves the finished row in previous, the one before it in beforePrevious, and the oldest in current, ready to be overwritten. The function can go on reading its result from previous. Memory still grows with the length of y alone, at three rows instead of two.

Raising the limit from two errors to four would also produce a hint for the double swap, but I reject it. It would admit many unrelated names, particularly short ones, and it would contradict the header. Correcting what counts as one error keeps the limit as it is. Since a swap only adds another candidate to a minimum, no distance can grow, so a name that gets a hint today still gets one, although a closer key may now replace it.

For the group I considered always taking the closest one, however far away. That would be arbitrary when the written group is not a misspelling at all: for a key with no group, the distance is just the length of each candidate group, so the shortest group name would win for no good reason. I apply the same limit of two errors instead and fall back to the first key with that name. A key such as Misc/Enabled, which resembles neither group in my example, therefore still gets Services/Enabled.

Both steps now need the same search, once over groups and once over names, so I move the loop into a helper, closestKey, which receives the candidates and either groupOf or nameOf. Suggest collects the keys with the same name, or failing that the keys of the same group, and passes them on. Collecting them in the order of known matters, because the strict comparison keeps the first of equally close keys, and that rule should continue to hold. The first step, same name and same group in any case, stays ahead of everything else.

Suggest keeps its signature, and the header's description of it remains true: the same name in any case or group comes first, then a name of the same group within two typing errors. The comments inside this file do need attention, since the one at the top describes the order of the steps, and those in typingDistance mention two rows and a distance of 2 for Port against Prot. The existing tests probably use real key lists, so it is worth checking whether any of them expects the first group for a name that several groups share.

Tests should pin the mistyped group with the right group listed second, and the unrelated group that falls back to the first key. They should also cover the double swap in a name, and a single swap competing with an earlier key at distance 2. A name with three separate errors in an otherwise correct group should still give an empty string, so that the limit itself is covered. Calling Suggest directly with small lists is enough for these cases, because they depend on nothing but name and known.

@@ -2,8 +2,9 @@
  * Check looks only at the scanned keys below one group. It strips the group prefix and refuses
  * each name that is not in known, adding a hint from Suggest, and it separately refuses each key
  * the scan marks as given before. Suggest tries three things in turn: the same name and group in
- * any case, then the same name in any group, then the closest name within its own group by
- * typingDistance. The refusals come back ordered by line.
+ * any case, then the same name in another group, where a group that looks mistyped goes before the
+ * first one listed, then the closest name within its own group. typingDistance measures how close
+ * groups and names are. The refusals come back ordered by line.
  */
 #include "core/settings/settings_keys.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Letters to insert, delete or change to turn one name into the other,
-// without regard to case.
+// Typing errors that turn one name into the other, without regard to case:
+// a letter inserted, deleted or changed, or two neighbouring letters swapped,
+// is one error each.
 int typingDistance(const QString &a, const QString &b)
 {
-    // Both names are lowered first, so a case difference costs nothing. Only two table rows are
-    // kept: previous holds the finished row and current the one being filled, so memory grows with
-    // y alone.
+    // Both names are lowered first, so a case difference costs nothing. Only three table rows are
+    // kept: current is the one being filled, previous the finished row above it and beforePrevious
+    // the row above that, so memory grows with y alone.
     const QString x = a.toLower();
     const QString y = b.toLower();
+    std::vector<int> beforePrevious(size_t(y.size()) + 1);
     std::vector<int> previous(size_t(y.size()) + 1);
     std::vector<int> current(size_t(y.size()) + 1);
     // Row zero: turning an empty prefix of x into the first j letters of y takes j insertions.
@@ -31,12 +34,18 @@
         for (qsizetype j = 1; j <= y.size(); ++j) {
             // change takes the diagonal cell, free when the letters match and one edit otherwise.
             // The other two choices are a deletion (the cell above) and an insertion (the cell to
-            // the left). "Port" against "Prot" gives 2.
+            // the left).
             const int change = previous[size_t(j - 1)] + (x[i - 1] == y[j - 1] ? 0 : 1);
-            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, change});
+            int fewest = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, change});
+            // Two neighbouring letters in swapped order are one error, counted from the cell before
+            // both of them. "Port" against "Prot" gives 1.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                fewest = std::min(fewest, beforePrevious[size_t(j - 2)] + 1);
+            current[size_t(j)] = fewest;
         }
-        // After the swap, previous holds the row just finished, which is why the result is read
-        // from previous.
+        // After both swaps, previous holds the row just finished, which is why the result is read
+        // from previous, and current holds the oldest row, free to be overwritten.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[size_t(y.size())];
@@ -47,34 +56,51 @@
 QString groupOf(const QString &key) { return key.section(u'/', 0, -2); }
 QString nameOf(const QString &key) { return key.section(u'/', -1); }
 
+// The key whose part (groupOf or nameOf) is closest to written. Empty when
+// none is within two typing errors.
+QString closestKey(const QStringList &keys, QString (*partOf)(const QString &), const QString &written)
+{
+    QString best;
+    // Starting at 3 admits only distances 0 to 2. The strict < keeps the first of equally close
+    // keys in the order of keys.
+    int bestDistance = 3;
+    for (const QString &key : keys) {
+        const int distance = typingDistance(partOf(key), written);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = key;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString TVSettingsKeyCheck::Suggest(const QString &name, const QStringList &known)
 {
     const auto sameText = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    // Written in the wrong case, then put in the wrong group.
+    QStringList sameName;
+    // Written in the wrong case, then put in the wrong group or under a mistyped one.
     for (const QString &key : known) {
         if (sameText(nameOf(key), nameOf(name)) && sameText(groupOf(key), groupOf(name)))
             return key;
     }
     for (const QString &key : known) {
         if (sameText(nameOf(key), nameOf(name)))
-            return key;
+            sameName.append(key);
     }
-    QString best;
-    // Starting at 3 admits only distances 0 to 2. The strict < keeps the first of equally close
-    // keys in known's order.
-    int bestDistance = 3;
+    if (!sameName.isEmpty()) {
+        // Several groups may hold the name. Without a group close to the written one, the first
+        // in known's order is as good a guess as any.
+        const QString mistypedGroup = closestKey(sameName, groupOf, groupOf(name));
+        return mistypedGroup.isEmpty() ? sameName.constFirst() : mistypedGroup;
+    }
+    QStringList sameGroup;
     for (const QString &key : known) {
-        if (!sameText(groupOf(key), groupOf(name)))
-            continue;
-        const int distance = typingDistance(nameOf(key), nameOf(name));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = key;
-        }
+        if (sameText(groupOf(key), groupOf(name)))
+            sameGroup.append(key);
     }
-    return best;
+    return closestKey(sameGroup, nameOf, nameOf(name));
 }
 
 QList<TVSettingsRefusal> TVSettingsKeyCheck::Check(const TVSettingsScan &scan, const QString &group,
